One worker hashes the queued bytes of all streams strictly in queue order. A caller that finishes its stream, or waits for room in a full queue, therefore sleeps while other streams' slots are hashed ahead of its own, although its thread could be hashing. Destroying an unfinished hasher also waits until the worker has got past those other slots, only to have its own bytes skipped. A caller should hash its own queued bytes while other streams stand ahead of them, and destruction should wait at most for its own slot being hashed. Digests and errors must stay the same.

The queue is one ring shared by all streams, and `work()` always takes the job at `head_`. That is right for a single stream, but with two or more streams a caller depends on bytes that have nothing to do with it. `drain()` simply waits until `stream.pending` is zero, and `pending` counts queued jobs as well as the one being hashed. Every slot of another stream that stands ahead of the caller's own jobs is therefore part of the wait.

Take a queue of four slots. The worker is hashing a slot of stream B, and the ring holds B2, B3, A1 and A2, where A2 is the job that carries `last`. When A calls `finish()`, it sleeps through the rest of B's current slot, B2, B3, A1 and A2. During that whole time A's thread does nothing, although A1 is ready to be hashed and nobody is touching A's inner hasher.

Destroying A in the same state is worse, because no useful result comes out of the wait. `drain()` sets `dropped`, but the two jobs stay in the ring. The worker only discovers that they can be skipped after it has hashed B2 and B3. The header promises that destruction waits only for the slot being hashed, so here the present behaviour falls short of what the class says about itself.

The third wait is in `submit()`. When `queued_` equals `sizes_.queued`, the caller sleeps until the queue has run down to half. If the ring holds three slots of B followed by one of A, then A sleeps with its own slot at the back. `finish()` passes through `submit()` for its last job, so treating `drain()` alone would leave part of the wait at the end of a stream in place.

A second worker would be the obvious alternative, but it needs new members in the class and a policy for how many threads to run. It also needs the same ordering rule between threads that I need here. The waiting caller is already a thread with nothing to do, so I prefer to use it. A separate queue per stream would also work, but it would replace the shared bound on queued slots with something harder to reason about.

The constraint that matters most is order: the bytes of one stream must reach its inner hasher in sequence, and never from two threads at once. I add a `hashing` flag to `Stream`, which is set under the lock while either thread works on one of its jobs. The caller takes its oldest queued job only when the flag is clear. The worker takes the first job whose stream has the flag clear, so it passes over a stream that its caller is hashing and goes on with the others. The inner hasher already moves from the caller's thread to the worker's today, and each move still goes through the monitor.

I do not want a lone stream to behave differently. Its caller is supposed to leave the hashing to the worker, and taking jobs back whenever the worker is slow to wake would undo that. So `behindOthers()` also requires the head of the queue to belong to another stream. With one stream the head is always its own, and the caller waits as it does now. The cost is that a caller whose job is already at the head still waits for the slot the worker has in hand, which is at most one foreign slot.

Jobs now have to leave the ring from the middle. `take()` moves the jobs ahead of the chosen one back by one place and then advances `head_`, which for the first job is exactly the present operation. No memory is allocated, and that matters because `drain()` and `work()` are `noexcept`. The wake-up for callers waiting for room moves into `take()` as well, since a caller that removes a job can now make room too.

With that in place, destruction can remove its own jobs at once. In the example with `head_` at 0, removing A1 leaves B2, B3 and A2, and removing A2 leaves B2 and B3 with `head_` at 2 and `queued_` at 2. `pending` drops to zero and the destructor returns without waiting for B at all. If the worker is in the middle of a slot of A, `pending` stays at 1 and the destructor waits for that slot. The `dropped` flag then has no purpose, because no queued job of a dropped stream remains for the worker to find.

For `finish()` in the same example, A takes A1 and hashes it beside the worker. If B3 is still queued after that, A takes A2 as well and stores the digest itself. If the worker has taken both B slots by then, A2 is at the head and A leaves it to the worker. In either case the digest ends up in `stream.digest`, since both threads go through the same `hash()` function. An error is likewise stored in `stream.error` whichever thread met it, and `throwIfFailed()` reports it as before.

The wake-ups need care, because two new situations appear. The worker may find only jobs of a stream that its caller is hashing and go to sleep with a queue that is not empty. The caller must then wake it when it is done, provided jobs of that stream are left. Conversely, a caller may sleep because the worker is hashing its slot, and afterwards find other streams ahead of the next one. The `waiting` flag lets the worker wake it in that case without waking a lone stream's caller after every slot, which the present design deliberately avoids.

In `submit()` the half-full rule stays as it is. With B, B, B and A queued and another job of A to add, A first hashes its queued slot, which brings `queued_` from 4 to 3. If the worker has not taken anything meanwhile, A has no queued job left and sleeps until the count reaches 2. While it hashes, A holds that slot as well as the filled one it wants to queue, so a caller waiting for room can hold one slot more than before. I accept that, because it is limited to one slot per such caller and cannot happen with a single stream.

A caller can notice one more thing: the inner hasher of a long stream may now run on the caller's thread inside `update()` or `finish()`, where previously the worker did that part. The order of the calls on it does not change. The service's destructor is unaffected as long as all hashers are gone before it, which the class already requires, since the queue is then empty when `stopping_` is set.

A test should use an inner hasher that blocks in `update()` until it is released. With the worker held in one stream and more slots of that stream queued, a second stream's `finish()` should return the right digest before the release, and destroying an unfinished hasher should return as well. The same arrangement with an inner hasher that throws should show the error coming out of `finish()`. A single stream held in the same way should still make its caller wait, and interleaved long streams should yield the same digests as plain hashing.

@@ -13,202 +13,70 @@
     std::unique_ptr<Sha256> inner;
     // Guarded by the service's monitor.
     std::size_t pending = 0; // jobs queued or being hashed
-    bool dropped = false;    // the hasher is going away: its jobs need not be hashed
+    bool hashing = false;    // one of them is being hashed, by the worker or by the caller
+    bool waiting = false;    // the stream's caller sleeps in submit() or drain()
     std::optional<Error> error;
     Sha256Digest digest{};
-};
-
-namespace {
-
-[[noreturn]] void finishedAlready() {
-    throw Error("SHA-256: the digest was already taken");
-}
-
-} // namespace
-
-void OverlappedHashService::throwIfFailed(const Stream& stream) {
-    if (stream.error) {
-        throw Error(*stream.error);
-    }
-}
-
-class OverlappedHashService::Hasher : public Sha256 {
-public:
-    Hasher(OverlappedHashService& service, std::unique_ptr<Sha256> inner)
-        : service_(service), stream_(std::make_unique<Stream>()) {
-        stream_->inner = std::move(inner);
-    }
-    ~Hasher() override {
-        if (handedOver_) {
-            service_.drain(*stream_, true);
-        }
-    }
-    Hasher(const Hasher&) = delete;
-    Hasher& operator=(const Hasher&) = delete;
-
-    void update(std::span<const char> data) override {
-        if (finished_) {
-            finishedAlready();
-        }
-        const std::size_t slot = service_.sizes_.slot;
-        // Until a stream outgrows one slot it is hashed here, without a copy or a hand-over.
-        if (!handedOver_ && filled_ == 0 && hashedHere_ + data.size() <= slot) {
-            stream_->inner->update(data);
-            hashedHere_ += data.size();
+
+    // All functions below are called with the lock held.
+
+    // Whether the stream's next job could be hashed now, but other streams' jobs are to be
+    // taken before it.
+    bool behindOthers(const OverlappedHashService& service) const {
+        return pending > 0 && !hashing && service.ring_[service.head_].stream != this;
+    }
+
+    // For the stream's caller when it cannot go on: hashes the stream's next job here while
+    // other streams keep the worker from it, and otherwise sleeps until something changes.
+    void hashOrWait(OverlappedHashService& service, std::unique_lock<Monitor>& lock) {
+        if (!behindOthers(service)) {
+            waiting = true;
+            service.monitor_->wait();
+            waiting = false;
             return;
         }
-        while (!data.empty()) {
-            if (!fill_) {
-                fill_ = service_.spareBuffer();
-            }
-            const std::size_t n = std::min(data.size(), slot - filled_);
-            std::copy_n(data.data(), n, fill_.get() + filled_);
-            filled_ += n;
-            data = data.subspan(n);
-            if (filled_ == slot) {
-                handOver(false);
-            }
-        }
-    }
-
-    Sha256Digest finish() override {
-        if (finished_) {
-            finishedAlready();
-        }
-        finished_ = true;
-        if (!handedOver_) {
-            // A short tail is hashed sooner here than the worker could be woken for it.
-            stream_->inner->update(std::span<const char>(fill_.get(), filled_));
-            return stream_->inner->finish();
-        }
-        // A worker that took bytes once takes every later job, so the digest is its to take.
-        handOver(true);
-        service_.drain(*stream_, false);
-        // The worker is done with the stream: what it left there is ours to read.
-        throwIfFailed(*stream_);
-        return stream_->digest;
-    }
-
-private:
-    // Gives the filled bytes to the worker, with the order to take the digest after them when
-    // last. Bytes that no worker can take are hashed here.
-    void handOver(bool last) {
-        Job job{stream_.get(), std::move(fill_), std::exchange(filled_, 0), last};
-        if (service_.submit(job)) {
-            handedOver_ = true;
-            return;
-        }
-        stream_->inner->update(std::span<const char>(job.bytes.get(), job.size));
-        fill_ = std::move(job.bytes);
-    }
-
-    OverlappedHashService& service_;
-    std::unique_ptr<Stream> stream_;
-    Buffer fill_; // a slot, its first filled_ bytes not yet handed over
-    std::size_t filled_ = 0;
-    std::size_t hashedHere_ = 0;
-    bool handedOver_ = false; // the worker has had bytes of this stream
-    bool finished_ = false;
-};
-
-OverlappedHashService::OverlappedHashService(HashService& inner, ThreadService& threads,
-                                             Sizes sizes)
-    : inner_(inner), threads_(threads), sizes_(sizes), monitor_(threads.newMonitor()) {
-    sizes_.slot = std::max<std::size_t>(sizes_.slot, 1);
-    sizes_.queued = std::max<std::size_t>(sizes_.queued, 1);
-    ring_ = std::make_unique<Job[]>(sizes_.queued);
-}
-
-OverlappedHashService::~OverlappedHashService() {
-    {
-        std::lock_guard lock(*monitor_);
-        stopping_ = true;
-        monitor_->notifyAll();
-    }
-    worker_.reset();
-}
-
-std::unique_ptr<Sha256> OverlappedHashService::newSha256() {
-    return std::make_unique<Hasher>(*this, inner_.newSha256());
-}
-
-bool OverlappedHashService::submit(Job& job) {
-    std::unique_lock lock(*monitor_);
-    if (!worker_ && !noThread_) {
-        try {
-            worker_ = threads_.start([this] { work(); });
-        } catch (const std::exception&) {
-            // Hashing on the caller's thread is slower, never wrong.
-            noThread_ = true;
-        }
-    }
-    if (noThread_) {
-        return false;
-    }
-    Stream& stream = *job.stream;
-    if (queued_ == sizes_.queued) {
-        // Once full, the queue is let run down to half before this thread goes on: each wait
-        // then spans several slots, and the time a busy system takes to wake a thread is paid
-        // once for them, not for every slot.
-        ++callersWaiting_;
-        while (queued_ > sizes_.queued / 2 && !stream.error) {
-            monitor_->wait();
-        }
-        --callersWaiting_;
-    }
-    throwIfFailed(stream);
-    ring_[(head_ + queued_) % sizes_.queued] = std::move(job);
-    ++queued_;
-    ++stream.pending;
-    if (workerWaiting_) {
-        monitor_->notifyAll();
-    }
-    return true;
-}
-
-void OverlappedHashService::drain(Stream& stream, bool drop) noexcept {
-    std::unique_lock lock(*monitor_);
-    stream.dropped = stream.dropped || drop;
-    while (stream.pending > 0) {
-        monitor_->wait();
-    }
-}
-
-OverlappedHashService::Buffer OverlappedHashService::spareBuffer() {
-    {
-        std::lock_guard lock(*monitor_);
-        if (spareCount_ > 0) {
-            return std::move(spares_[--spareCount_]);
-        }
-    }
-    return std::make_unique_for_overwrite<char[]>(sizes_.slot);
-}
-
-void OverlappedHashService::recycle(Buffer& bytes) noexcept {
-    if (spareCount_ < spares_.size() && bytes) {
-        spares_[spareCount_++] = std::move(bytes);
-    }
-}
-
-void OverlappedHashService::work() noexcept {
-    std::unique_lock lock(*monitor_);
-    for (;;) {
-        while (queued_ == 0 && !stopping_) {
-            workerWaiting_ = true;
-            monitor_->wait();
-            workerWaiting_ = false;
-        }
-        if (queued_ == 0) {
-            return;
-        }
-        Job job = std::move(ring_[head_]);
-        head_ = (head_ + 1) % sizes_.queued;
-        --queued_;
+        std::size_t at = 1;
+        while (service.ring_[(service.head_ + at) % service.sizes_.queued].stream != this) {
+            ++at;
+        }
+        hash(service, lock, take(service, at));
+    }
+
+    // The place, counted from the head, of the first job the worker may take: a stream's
+    // bytes go in order, so a stream that its caller is hashing is passed over. queued_ when
+    // there is none.
+    static std::size_t firstReady(const OverlappedHashService& service) {
+        std::size_t at = 0;
+        while (at < service.queued_ &&
+               service.ring_[(service.head_ + at) % service.sizes_.queued].stream->hashing) {
+            ++at;
+        }
+        return at;
+    }
+
+    // Takes the job at that place off the queue; the others keep their order.
+    static Job take(OverlappedHashService& service, std::size_t at) {
+        const std::size_t size = service.sizes_.queued;
+        Job job = std::move(service.ring_[(service.head_ + at) % size]);
+        for (; at > 0; --at) {
+            service.ring_[(service.head_ + at) % size] =
+                std::move(service.ring_[(service.head_ + at - 1) % size]);
+        }
+        service.head_ = (service.head_ + 1) % size;
+        --service.queued_;
+        if (service.callersWaiting_ > 0 && service.queued_ <= size / 2) {
+            service.monitor_->notifyAll();
+        }
+        return job;
+    }
+
+    // Hashes a job taken off the queue, with the lock released meanwhile, and leaves the
+    // digest or the error in its stream.
+    static void hash(OverlappedHashService& service, std::unique_lock<Monitor>& lock,
+                     Job job) noexcept {
         Stream& stream = *job.stream;
-        const bool skip = stream.dropped || stream.error;
-        if (callersWaiting_ > 0 && queued_ <= sizes_.queued / 2) {
-            monitor_->notifyAll();
-        }
+        const bool skip = stream.error.has_value();
+        stream.hashing = true;
         lock.unlock();
         std::optional<Error> error;
         Sha256Digest digest{};
@@ -230,13 +98,217 @@
         } else if (job.last && !skip) {
             stream.digest = digest;
         }
+        stream.hashing = false;
         --stream.pending;
+        service.recycle(job.bytes);
+        // Wakes the stream's caller when it is done waiting or can hash the next job itself,
+        // and the worker when it slept because it had to pass this stream over.
+        const bool wakeCaller =
+            stream.waiting && (stream.pending == 0 || error || stream.behindOthers(service));
+        if (wakeCaller || (service.workerWaiting_ && stream.pending > 0)) {
+            service.monitor_->notifyAll();
+        }
+    }
+};
+
+namespace {
+
+[[noreturn]] void finishedAlready() {
+    throw Error("SHA-256: the digest was already taken");
+}
+
+} // namespace
+
+void OverlappedHashService::throwIfFailed(const Stream& stream) {
+    if (stream.error) {
+        throw Error(*stream.error);
+    }
+}
+
+class OverlappedHashService::Hasher : public Sha256 {
+public:
+    Hasher(OverlappedHashService& service, std::unique_ptr<Sha256> inner)
+        : service_(service), stream_(std::make_unique<Stream>()) {
+        stream_->inner = std::move(inner);
+    }
+    ~Hasher() override {
+        if (handedOver_) {
+            service_.drain(*stream_, true);
+        }
+    }
+    Hasher(const Hasher&) = delete;
+    Hasher& operator=(const Hasher&) = delete;
+
+    void update(std::span<const char> data) override {
+        if (finished_) {
+            finishedAlready();
+        }
+        const std::size_t slot = service_.sizes_.slot;
+        // Until a stream outgrows one slot it is hashed here, without a copy or a hand-over.
+        if (!handedOver_ && filled_ == 0 && hashedHere_ + data.size() <= slot) {
+            stream_->inner->update(data);
+            hashedHere_ += data.size();
+            return;
+        }
+        while (!data.empty()) {
+            if (!fill_) {
+                fill_ = service_.spareBuffer();
+            }
+            const std::size_t n = std::min(data.size(), slot - filled_);
+            std::copy_n(data.data(), n, fill_.get() + filled_);
+            filled_ += n;
+            data = data.subspan(n);
+            if (filled_ == slot) {
+                handOver(false);
+            }
+        }
+    }
+
+    Sha256Digest finish() override {
+        if (finished_) {
+            finishedAlready();
+        }
+        finished_ = true;
+        if (!handedOver_) {
+            // A short tail is hashed sooner here than the worker could be woken for it.
+            stream_->inner->update(std::span<const char>(fill_.get(), filled_));
+            return stream_->inner->finish();
+        }
+        // Earlier bytes went through the queue, so the last ones and the digest follow them.
+        handOver(true);
+        service_.drain(*stream_, false);
+        // No job of the stream is left: what the last one put there is ours to read.
+        throwIfFailed(*stream_);
+        return stream_->digest;
+    }
+
+private:
+    // Gives the filled bytes to the worker, with the order to take the digest after them when
+    // last. Bytes that no worker can take are hashed here.
+    void handOver(bool last) {
+        Job job{stream_.get(), std::move(fill_), std::exchange(filled_, 0), last};
+        if (service_.submit(job)) {
+            handedOver_ = true;
+            return;
+        }
+        stream_->inner->update(std::span<const char>(job.bytes.get(), job.size));
+        fill_ = std::move(job.bytes);
+    }
+
+    OverlappedHashService& service_;
+    std::unique_ptr<Stream> stream_;
+    Buffer fill_; // a slot, its first filled_ bytes not yet handed over
+    std::size_t filled_ = 0;
+    std::size_t hashedHere_ = 0;
+    bool handedOver_ = false; // bytes of this stream have gone to the queue
+    bool finished_ = false;
+};
+
+OverlappedHashService::OverlappedHashService(HashService& inner, ThreadService& threads,
+                                             Sizes sizes)
+    : inner_(inner), threads_(threads), sizes_(sizes), monitor_(threads.newMonitor()) {
+    sizes_.slot = std::max<std::size_t>(sizes_.slot, 1);
+    sizes_.queued = std::max<std::size_t>(sizes_.queued, 1);
+    ring_ = std::make_unique<Job[]>(sizes_.queued);
+}
+
+OverlappedHashService::~OverlappedHashService() {
+    {
+        std::lock_guard lock(*monitor_);
+        stopping_ = true;
+        monitor_->notifyAll();
+    }
+    worker_.reset();
+}
+
+std::unique_ptr<Sha256> OverlappedHashService::newSha256() {
+    return std::make_unique<Hasher>(*this, inner_.newSha256());
+}
+
+bool OverlappedHashService::submit(Job& job) {
+    std::unique_lock lock(*monitor_);
+    if (!worker_ && !noThread_) {
+        try {
+            worker_ = threads_.start([this] { work(); });
+        } catch (const std::exception&) {
+            // Hashing on the caller's thread is slower, never wrong.
+            noThread_ = true;
+        }
+    }
+    if (noThread_) {
+        return false;
+    }
+    Stream& stream = *job.stream;
+    if (queued_ == sizes_.queued) {
+        // Once full, the queue is let run down to half before this thread goes on: each wait
+        // then spans several slots, and the time a busy system takes to wake a thread is paid
+        // once for them, not for every slot. Slots of this stream that stand behind those of
+        // others are hashed here meanwhile.
+        ++callersWaiting_;
+        while (queued_ > sizes_.queued / 2 && !stream.error) {
+            stream.hashOrWait(*this, lock);
+        }
+        --callersWaiting_;
+    }
+    throwIfFailed(stream);
+    ring_[(head_ + queued_) % sizes_.queued] = std::move(job);
+    ++queued_;
+    ++stream.pending;
+    if (workerWaiting_) {
+        monitor_->notifyAll();
+    }
+    return true;
+}
+
+void OverlappedHashService::drain(Stream& stream, bool drop) noexcept {
+    std::unique_lock lock(*monitor_);
+    // Dropped jobs leave the queue at once, wherever they stand: only a slot of this stream
+    // that is being hashed is left to wait for.
+    std::size_t at = 0;
+    while (drop && at < queued_) {
+        if (ring_[(head_ + at) % sizes_.queued].stream != &stream) {
+            ++at;
+            continue;
+        }
+        Job job = Stream::take(*this, at);
         recycle(job.bytes);
-        // Wakes a finish or a destruction waiting for the stream, and a caller waiting for
-        // room that must now learn of the error.
-        if (stream.pending == 0 || error) {
-            monitor_->notifyAll();
-        }
+        --stream.pending;
+    }
+    while (stream.pending > 0) {
+        stream.hashOrWait(*this, lock);
+    }
+}
+
+OverlappedHashService::Buffer OverlappedHashService::spareBuffer() {
+    {
+        std::lock_guard lock(*monitor_);
+        if (spareCount_ > 0) {
+            return std::move(spares_[--spareCount_]);
+        }
+    }
+    return std::make_unique_for_overwrite<char[]>(sizes_.slot);
+}
+
+void OverlappedHashService::recycle(Buffer& bytes) noexcept {
+    if (spareCount_ < spares_.size() && bytes) {
+        spares_[spareCount_++] = std::move(bytes);
+    }
+}
+
+void OverlappedHashService::work() noexcept {
+    std::unique_lock lock(*monitor_);
+    for (;;) {
+        std::size_t at = Stream::firstReady(*this);
+        while (at == queued_ && !stopping_) {
+            workerWaiting_ = true;
+            monitor_->wait();
+            workerWaiting_ = false;
+            at = Stream::firstReady(*this);
+        }
+        if (at == queued_) {
+            return;
+        }
+        Stream::hash(*this, lock, Stream::take(*this, at));
     }
 }
 
